The generated operands for the differential check reach several hard rules of the format mostly by luck. Products, quotients and sums should regularly land exactly on a rounding tie or right beside one, including subnormal products and quotients, and so should narrowing into the double subnormals. Rounding to integer should probe one half and the int64 limits closely. Two-operand operations should often get two special values, including NaNs that differ only in sign, quietness or one payload bit. Comparison operands described as adjacent must really be adjacent across a power of two. A given seed may produce different operands afterwards.

Next decides what the differential check exercises, because Check can only find a disagreement on operands that it receives. I read its shaped cases against the rules that the soft model implements separately from the common path: gradual underflow, ties to even, the NaN choice and the int64 range. Several of these rules are met only when unrelated random draws happen to line up.

The clearest defect is in the Compare case. The comment says that b equals a or is adjacent to it, but the code adds -1, 0 or +1 to the significand and lets Canonical repair the integer bit, while the exponent stays put. Take a as 1.0, which is significand 0x8000000000000000 with exponent field 0x3FFF. The step down gives 0x7FFFFFFFFFFFFFFF, and Canonical turns that into 0xFFFFFFFFFFFFFFFF at 0x3FFF, a value just under 2.

The true neighbour below 1.0 has significand 0xFFFFFFFFFFFFFFFF at exponent field 0x3FFE. The same thing goes wrong upwards: an all-ones significand wraps to zero and comes back as the bottom of its own binade. So the shaped comparison never produces a pair with different exponent fields, which is exactly where an ordering by exponent and then significand could fail.

I therefore want one helper that steps a magnitude by one place and carries into or borrows from the exponent field. Neighbour does this on the fraction below the integer bit, then rebuilds the encoding through Canonical. From 1.0 it gives 0xFFFFFFFFFFFFFFFF at 0x3FFE going down, and from the smallest normal value it gives the largest subnormal. Zero has nothing below it and the last NaN has nothing above it, so in those two cases the operand comes back unchanged. An infinity steps to the largest finite value or to a NaN, and both are useful comparison operands.

The second gap is ties in the subnormal range. The present Product branch for the ends of the range draws both operands through Value, so an underflowing product rarely has a remainder of exactly half the smallest subnormal. I can construct that remainder directly. An odd integer times 2^-16446 lies exactly halfway between two multiples of 2^-16445. If that integer is the product of two odd factors u and v, I can give one factor to each operand.

For products, a is u times 2^scale and b is v times 2^(-16446 - scale). With scale from -16382 to -64, neither exponent falls below -16382, so the constructed operands are normal. For quotients I use u * v over v with scales that differ by 16446, which leaves exactly u times 2^-16446. There b could overflow, so scale stops at -125: v has at most 63 bits, and the largest exponent of b is then 16383. The width of v is drawn from what u leaves of 64 bits, so u * v cannot wrap.

The existing residue construction for quotients stays as it is. It gets close to a halfway point, but it keeps its exponents within 300 of zero, so it says nothing about the subnormal rounding path. The new branches sit in front of the old chains, which means that the old cases come up somewhat less often but none of them disappears.

For Sum and Difference, the present code spaces the exponents 60 to 70 places apart and relies on the significand of b to hit the rounding bit. I add a case in which b is an odd multiple of 2^(ea - 64), half a unit in the last place of a. With a as 1.0 and b as 2^-64, the sum is a tie and must stay 1.0. With b one place larger, a single bit 127 places below the top of a breaks the tie, and the sum must become 0x8000000000000001 at 0x3FFF.

That second sum tests whether bits far below the rounding place are remembered during alignment. I also swap the operands in half of these runs, so that the smaller one comes first as well. At the exponent -16382, half a unit would be smaller than the smallest subnormal and sums there are exact, so the case leaves b as Any drew it. That is why the condition is ea > -16382, and why Scaled has to encode subnormal values too.

Narrowing has a similar hole. Its subnormal case draws Value(-1080, -1015), and where the rounding bit of a double subnormal falls depends on the exponent, so a shaped significand does not reliably make a tie there. An odd integer of up to 53 bits times 2^-1075 is always such a tie. With the integer 1 the value is 2^-1075, which goes to the even zero, and one place above it must give the smallest double subnormal. The existing range draw keeps half of that case.

For rounding to integer, the exact-halves code takes fraction from 1 to 63, so its exponent is at least 0 and one half itself is never built there. An odd integer of 1 to 64 bits times 2^-1 covers the same halves as before and adds 0.5. I also add values up to two places either side of 2^63. One place below is 2^63 - 1/2, which must raise EInvalidOp when positive and give -2^63 when negative. Two places below is 2^63 - 1, the largest int64.

Pairs of special values need their own path, because both operands come from separate Any draws and, outside Compare, which can copy a into b, two NaNs meet only if both draws happen to pick one. One run in sixteen of the five two-operand operations now returns early. Half of these runs use two Special draws, and the other half build two NaNs from one payload with independent signs and quiet bits, sometimes differing in bit 1. The payload keeps bit 0 set, so a NaN without the quiet bit never collapses into an infinity. The early return matters, since the Any draws that follow would overwrite the pair.

I considered adding the tie cases to the Significand patterns instead, but a tie depends on the exponent or on the other operand, and Significand knows neither. Next does know both, so the construction belongs there. Generator is declared in the header, so the pure arithmetic goes into the unnamed namespace, and the two helpers that draw bits are lambdas in Next. The signatures stay as they are, and callers still invoke Next and then Check.

The random sequence changes, so an old seed no longer replays the same operands; a disagreement report still carries the raw bits. What a test should pin down is that every generated operand, other than an a that carries a double's or an integer's bits, is a valid encoding, meaning that Canonical returns it unchanged, and that fixed cases such as 1.0 plus 2^-64, 2^63 - 1/2 and two NaNs differing only in sign agree on both back-ends. The model is written to follow the x87 unit on these inputs, so I expect agreement, but the long-run command should still be run over the new mix.

@@ -4,8 +4,10 @@
  * into an x87 long double and a SoftExtended. It runs one Op on each and compares the result bits,
  * fault names or comparison flags, and an empty string means agreement. Generator::Next first
  * draws general operands through Any, which mixes Special, Value and raw encodings built on
- * Significand, and then replaces them with hard cases aimed at the operation. PrepareX87 must run
- * before Check so the x87 side computes under the expected control word.
+ * Significand, and then replaces them with hard cases aimed at the operation: rounding ties,
+ * values one place beside a tie or a limit, and the ends of the range. Some runs of the
+ * two-operand operations take a pair of special values instead. PrepareX87 must run before Check
+ * so the x87 side computes under the expected control word.
  */
 #include "extended_differential.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cfenv>
 #include <cstdio>
+#include <utility>
 
 #include "core/exceptions.h"
 
@@ -23,6 +26,9 @@
 // The explicit integer bit of the 64-bit significand: Canonical sets it in every encoding with a
 // nonzero biased exponent and clears it when the exponent is zero.
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The bit below it, which tells a quiet NaN from a signalling one.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 
 // The inverse of an odd a modulo 2^64 (each Newton step doubles the bits).
 std::uint64_t InverseModulo2To64(std::uint64_t a) {
@@ -44,6 +50,53 @@
     // both below 2^64, cannot overflow before the reduction.
     for (int i = 0; i < 65; ++i) p = p * half % b;
     return static_cast<std::uint64_t>(p);
+}
+
+// The encoding of n * 2^scale with the given sign bit, exactly. n is not zero, scale is at least
+// -16445, the exponent of the smallest subnormal, and the value is below 2^16384.
+ExtendedBits Scaled(std::uint16_t sign, std::uint64_t n, int scale) {
+    const int shift = std::countl_zero(n);
+    const int biased = 16383 + 63 - shift + scale;
+    // Below the normal range the significand counts units of 2^-16445. The value is then less
+    // than 2^-16382, so the shifted n stays below the integer bit.
+    if (biased <= 0) return {n << (scale + 16445), sign};
+    return {n << shift, static_cast<std::uint16_t>(sign | biased)};
+}
+
+// The encoding next to x in magnitude, above it for step 1 and below it for step -1; step 0 gives
+// x itself. The step carries into the exponent, so it crosses from one binade to the next and
+// between the subnormals and the normals. For example, one below 1.0, {0x8000..., 0x3FFF}, is
+// {0xFFFF..., 0x3FFE}. Above the largest finite value comes infinity, and above that the NaNs.
+ExtendedBits Neighbour(ExtendedBits x, int step) {
+    const std::uint16_t sign = x.signExponent & 0x8000;
+    int biased = x.signExponent & 0x7FFF;
+    std::uint64_t fraction = x.significand & ~kIntegerBit;
+    if (step > 0) {
+        if (++fraction == kIntegerBit) {
+            fraction = 0;
+            ++biased;
+        }
+    } else if (step < 0) {
+        if (fraction-- == 0) {
+            fraction = kIntegerBit - 1;
+            --biased;
+        }
+    }
+    // Zero has nothing below it and the last NaN nothing above it.
+    if (biased < 0 || biased > 0x7FFF) return x;
+    return Canonical({fraction, static_cast<std::uint16_t>(sign | biased)});
+}
+
+// Whether the operation reads b as well as a.
+bool TakesTwoOperands(Op op) {
+    switch (op) {
+        case Op::Product:
+        case Op::Quotient:
+        case Op::Sum:
+        case Op::Difference:
+        case Op::Compare: return true;
+        default: return false;
+    }
 }
 
 // Both operand forms are built from the same two raw fields, with no canonicalization on the way.
@@ -245,7 +298,7 @@
         case 1: return {kIntegerBit, static_cast<std::uint16_t>(sign | 0x7FFF)};  // infinity
         case 2:
             // Bit 62 set marks the NaN quiet; half the draws add a random payload below it.
-            return {kIntegerBit | std::uint64_t{1} << 62 | (Below(2) ? Bits() >> 2 : 0),
+            return {kIntegerBit | kQuietBit | (Below(2) ? Bits() >> 2 : 0),
                 static_cast<std::uint16_t>(sign | 0x7FFF)};  // quiet NaN
         case 3:
             // The shift by 2 clears bits 63 and 62, and the |1 keeps the payload nonzero, so the
@@ -274,6 +327,31 @@
 }
 
 void Generator::Next(Op op, ExtendedBits& a, ExtendedBits& b) {
+    // What an operation makes of zeros, infinities and NaNs depends on both operands at once, and
+    // two independent draws from Any seldom give two special values together.
+    if (TakesTwoOperands(op) && Below(16) == 0) {
+        if (Below(2) == 0) {
+            a = Special();
+            b = Special();
+        } else {
+            // Two NaNs with one payload. Their signs and quiet bits are drawn separately, so the
+            // choice between them rests on quietness, on the significand or on the sign alone.
+            // Bit 0 of the payload is set, which keeps a signalling NaN from being an infinity.
+            const std::uint64_t payload = Bits() >> 2 | 1;
+            auto drawNaN = [&] {
+                return ExtendedBits{kIntegerBit | payload | (Below(2) ? kQuietBit : 0),
+                    static_cast<std::uint16_t>((Bits() & 0x8000) | 0x7FFF)};
+            };
+            a = drawNaN();
+            b = drawNaN();
+            // In a third of the runs the payloads differ in one low bit.
+            if (Below(3) == 0) b.significand ^= 2;
+        }
+        return;
+    }
+    // An odd integer of exactly `width` bits, 1 to 64, with the patterns of Significand. An odd
+    // multiple of half a unit is a tie, and the cases below build their ties from these.
+    auto oddOfWidth = [&](int width) { return Significand() >> (64 - width) | 1; };
     // a and b come from Any first, and signA, signB and biasedA are read from those draws. Each
     // case then overwrites one or both operands, and a case whose condition fails keeps the Any
     // operands.
@@ -283,7 +361,20 @@
     const int biasedA = a.signExponent & 0x7FFF;
     switch (op) {
         case Op::Product:
-            if (Below(3) == 0) {
+            if (Below(4) == 0) {
+                // Subnormal products on a tie or beside one. u * v is an odd integer below 2^64,
+                // and 2^-16446 is half the smallest subnormal, so u * v * 2^-16446 lies exactly
+                // halfway between two multiples of 2^-16445.
+                const int width = Between(1, 63);
+                const std::uint64_t u = oddOfWidth(width);
+                const std::uint64_t v = oddOfWidth(Between(1, 64 - width));
+                // The two scales add up to -16446 and neither is below -16382, so both scaled
+                // factors are normal values.
+                const int scale = Between(-16382, -64);
+                // A step of one place in a moves the product off the tie.
+                a = Neighbour(Scaled(signA, u, scale), Between(-1, 1));
+                b = Scaled(signB, v, -16446 - scale);
+            } else if (Below(3) == 0) {
                 // Products near either end of the range and into the subnormals.
                 const int ea = Between(-16445, 16383);
                 a = Value(ea, ea);
@@ -314,7 +405,19 @@
             }
             break;
         case Op::Quotient:
-            if (Below(3) == 0) {
+            if (Below(4) == 0) {
+                // Subnormal quotients on a tie or beside one: u * v over v leaves the odd u, here
+                // in units of 2^-16446, half the smallest subnormal. The widths of u and v add up
+                // to at most 64, so u * v does not wrap.
+                const int width = Between(1, 63);
+                const std::uint64_t u = oddOfWidth(width);
+                const std::uint64_t v = oddOfWidth(Between(1, 64 - width));
+                // v has at most 63 bits, so b's exponent is at most -125 + 16446 + 62 = 16383.
+                const int scale = Between(-16382, -125);
+                // A step of one place in a moves the quotient off the tie.
+                a = Neighbour(Scaled(signA, u * v, scale), Between(-1, 1));
+                b = Scaled(signB, v, scale + 16446);
+            } else if (Below(3) == 0) {
                 // For an odd divisor b, a = e * 2^-65 mod b makes 2^65 a = b c
                 // + e: the quotient a / b = c / 2^65 + e / (2^65 b) lies within
                 // a hair of a halfway point (c odd) or of a representable
@@ -348,7 +451,7 @@
             // (infinity, NaN) keep b from Any.
             if (biasedA != 0 && biasedA != 0x7FFF) {
                 const int ea = biasedA - 16383;
-                switch (Below(5)) {
+                switch (Below(6)) {
                     case 0:
                         b = a;
                         // Bit 15 of a random draw flips the sign in half the runs, giving x + x or
@@ -373,6 +476,19 @@
                     // b's exponent is within three of a's, which produces carries and short
                     // alignment shifts.
                     case 3: b = Value(std::max(ea - 3, -16445), std::min(ea + 3, 16383)); break;
+                    case 4:
+                        // b is an odd multiple of 2^(ea - 64), half a unit in a's last place, so a
+                        // result that stays in a's binade is a tie. The step of one place in b
+                        // breaks it, for a narrow multiple by a bit far below the rounding place.
+                        // At the smallest normal exponent half a unit is less than the smallest
+                        // subnormal and sums are exact, so b stays as drawn.
+                        if (ea > -16382) {
+                            const std::uint64_t halves = oddOfWidth(Between(1, 64));
+                            b = Neighbour(Scaled(signB, halves, ea - 64), Between(-1, 1));
+                            // Either operand may be the larger one.
+                            if (Below(2)) std::swap(a, b);
+                        }
+                        break;  // ties
                     default: break;
                 }
             }
@@ -380,8 +496,18 @@
         case Op::NarrowToDouble:
             switch (Below(4)) {
                 case 0: a = Value(1000, 1025); break;    // around the overflow threshold
-                // Around the double subnormals, which lie between 2^-1074 and 2^-1022.
-                case 1: a = Value(-1080, -1015); break;  // double subnormals
+                case 1:
+                    if (Below(2)) {
+                        // Around the double subnormals, which lie between 2^-1074 and 2^-1022.
+                        a = Value(-1080, -1015);
+                    } else {
+                        // An odd multiple of 2^-1075 is halfway between two double subnormals, or
+                        // between the largest of them and the smallest normal double. The step
+                        // puts a on the tie or one place to either side.
+                        const std::uint64_t halves = oddOfWidth(Between(1, 53));
+                        a = Neighbour(Scaled(signA, halves, -1075), Between(-1, 1));
+                    }
+                    break;  // double subnormals
                 case 2:
                     // These use unbiased exponent 1023. ~0 << 11 sets the top 53 bits, the largest
                     // double, and ~0 << 10 adds the halfway bit above it. 0xFFFFFFFFFFFFFC00 moved
@@ -396,19 +522,28 @@
             break;
         case Op::RoundToInt64:
         case Op::RoundToIntegral:
-            if (Below(4) != 0) {
-                // Magnitudes from 2^-3 up to below 2^65, across the int64 limit at 2^63.
-                a = Value(-3, 64);
-                if (Below(3) == 0) {  // exact halves
-                    const int fraction = Between(1, 63);
-                    // With exponent 63 - fraction, the low fraction bits are the fractional part.
-                    // All of them are cleared except the top one, which makes the fraction exactly
-                    // 1/2; for example, fraction 63 gives exactly 1.5.
-                    const int e = 63 - fraction;
-                    a = {(Significand() & ~((std::uint64_t{1} << fraction) - 1)) |
-                             std::uint64_t{1} << (fraction - 1),
-                        static_cast<std::uint16_t>(signA | (16383 + e))};
+            switch (Below(5)) {
+                case 0:
+                case 1:
+                    // Magnitudes from 2^-3 up to below 2^65, across the int64 limit at 2^63.
+                    a = Value(-3, 64);
+                    break;
+                case 2: {
+                    // An odd integer over 2 has the fraction 1/2 exactly: width 1 gives 0.5, width
+                    // 2 gives 1.5, and width 64 reaches up to 2^63 - 1/2. Two runs in three then
+                    // move one place off the half.
+                    const std::uint64_t halves = oddOfWidth(Between(1, 64));
+                    a = Neighbour(Scaled(signA, halves, -1), Between(-1, 1));
+                    break;  // halves
                 }
+                case 3:
+                    // Up to two places to either side of 2^63. One place below it is 2^63 - 1/2,
+                    // which ties to 2^63: out of range when positive, in range when negative. Two
+                    // places below it is 2^63 - 1, the largest int64.
+                    a = Neighbour(Scaled(signA, 1, 63), Between(-1, 1));
+                    a = Neighbour(a, Between(-1, 1));
+                    break;  // the int64 limits
+                default: break;
             }
             break;
         case Op::FromDouble: {
@@ -445,14 +580,12 @@
         case Op::Compare:
             if (Below(3) == 0) {
                 b = a;
-                // The significand moves by -1, 0 or +1 through unsigned wrap, so b equals a or is
-                // adjacent to it, and in half the runs it also has the opposite sign.
-                if (Below(2)) b.significand += Below(3) - 1;
+                // b equals a or is the encoding next to it in magnitude, and in half the runs it
+                // also has the opposite sign. The step crosses binades: beside 1.0 lies the value
+                // just below it, with the smaller exponent and the larger significand, so an
+                // ordering that weighs the two fields wrongly shows up here.
+                if (Below(2)) b = Neighbour(a, Between(-1, 1));
                 if (Below(2)) b.signExponent ^= 0x8000;
-                // The step can break the integer-bit rule. For example, zero minus one gives all
-                // ones at exponent 0, and Canonical clears bit 63 there, leaving the largest
-                // subnormal.
-                b = Canonical(b);
             }
             break;
     }
